The rename history tests cover only renames that no journal recorded. A history can also hold renames with journal steps, be told that some of those steps were undone elsewhere, and take in the renames of an earlier window. None of that is checked here, so a mistake could offer an undo twice or lose an old batch. Please cover these cases: the steps that records keep, the effect on later undos when steps were undone elsewhere, and undoing an earlier window's renames after this window's own. Existing checks must stay as they are.

The fixture's `apply` renames files on disk and hands the outcomes to `history.add_batch`. Each outcome is built as `{from, to, STATUS_APPLIED}`, so the fourth member of `RenameOutcome`, `step`, keeps its default of 0. By the header's own comment, 0 means that the rename was not journaled. Every record that `apply` produces is therefore an unjournaled one, and the tests built on it cannot tell one record from another by its step.

That matters because `RenameHistory` has two members that exist for journaled records. `mark_restored` marks the records of given journal steps as undone, for the case where the undo happened somewhere else. `add_earlier_batch` adds a batch made of records that come from the journal, that is, an earlier window's renames. The free function `rename_records` turns journal steps into such records. If any of these goes wrong, the user is either offered an undo that has already happened or loses sight of a batch that could still be undone.

The smallest useful step is to let `apply` number its renames. I give it a second parameter, `first_step`, with a default of 0. The step of each outcome is `first_step + done.size()`, computed before the outcome is appended, so the first rename gets `first_step` itself. When `first_step` is 0, every step stays 0 instead of counting 0, 1, 2, because a nonzero step would claim a journal entry that does not exist. Calls that pass only the list of renames build the same outcomes as before.

Two renames applied with 11 show the difference. Today `apply` has no way to express this, and both records come out with step 0, so `mark_restored({11})` would have no matching record to mark. With the new parameter the records carry 11 and 12, and a following `apply` of one rename with 21 gives a third record with step 21. I choose these numbers so that they match neither the record positions 0 to 2 nor the batch numbers 1 and 2. An implementation that mixed up the three kinds of number would then fail visibly.

I considered opening a real in-memory journal, planning the renames there and attaching it to the history. That would exercise `undo_steps` and the item identity check as well, and a failure would then no longer point at the bookkeeping in `RenameHistory`. The three functions I want to pin down take plain step ids, `JournalStep` values or `RenameRecord` values, so they need no database. I keep the journal out and say so in the comment at the top of the file, because made-up step ids would otherwise puzzle a reader.

The first new test is about steps undone elsewhere. After the two runs it calls `mark_restored({21, 99})`, where 99 belongs to no record. The third record must be marked undone, the latest batch must fall back to positions 0 and 1, and `undoable_count` must be 2. The file `c_1.txt` must still hold its content, since `mark_restored` only sets a mark and renames nothing itself.

The test then marks step 11 alone, which splits a batch: position 0 is undone and position 1 is not. `latest_batch` must now give only position 1, and so must `not_undone({2, 1, 0})`. Passing all three positions to `_revert_entries` must count one record done and no errors, because undone records are skipped. On disk, `b.txt` is back, while `a_1.txt` stays where it is. That last check is the important one, since a second undo of a restored record would show up there as a file moved by mistake.

The second new test covers the earlier window. It needs `JournalStep` values, and I add a small fixture helper, `journal_step`, that fills in the id, the two paths and the state. The paths are full ones from `dir.path`, because `old_path` and `new_path` in the journal are paths, while a `RenameRecord` holds names inside the folder. Passing full paths is what makes the checks on `before` and `after` meaningful. I assign the members by name, since a positional initializer for a struct of that length is hard to read.

The test gives `rename_records` three steps: 31 done, 32 failed and 33 still planned. `happened()` is true only for `Done` and `Undone`, so exactly one record must come back, with `old.txt` and `old_1.txt` as its names and 31 as its step. I leave an `Undone` step out of this input. It would count as happened too, but the header comment does not spell out how the resulting record is marked, and I do not want to assert a guess.

That record goes in through `add_earlier_batch`, followed by one rename of the window's own. The history must then hold batches 1 and 2, with step 31 on the first record and 0 on the second. The latest batch is the window's own, at position 1. Once that is undone, position 0 becomes the latest, and undoing it brings `old.txt` back. With no journal attached the undo works in memory and on the folder, so a record with a step can be renamed back without a database.

One edge of the fixture needs care. `apply` uses `ASSERT_TRUE` inside a helper, so a failed rename leaves the batch unrecorded while the calling test goes on. Both new tests therefore assert the number of records before they index into them. Otherwise a failed rename would turn into an out-of-range access instead of a readable failure.

I also extend the existing numbering test with two checks that both records have step 0. They pin down the default of the new parameter and the meaning of an unjournaled record in one place. Nothing else in that test changes. The test now uses `JournalStep` and `StepState` directly, so I include `fileops/journal.h` explicitly, although `rename_history.h` already brings it in.

@@ -2,13 +2,15 @@
  * Renames real files in a temp folder, records them as batches and undoes chosen records, checking
  * the tally, the file contents and the undone marks. Records are addressed by their position, from
  * 0, while batches are numbered from 1. An undo that fails leaves its record open, so a later call
- * can try it again.
+ * can try it again. No journal is attached here: where records need journal steps, the tests make up
+ * the ids, chosen to match neither a position nor a batch number.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 
+#include "fileops/journal.h"
 #include "rename/rename_history.h"
 #include "support/test_support.h"
 
@@ -22,16 +24,28 @@
     testing_support::TempDir dir;
     RenameHistory history;
 
-    // Renames on disk and records the batch, as an apply run does.
-    void apply(const QList<QPair<QString, QString>>& renames) {
+    // Renames on disk and records the batch, as an apply run does. With first_step set, the
+    // renames carry journal steps counted up from it; 0 means not journaled.
+    void apply(const QList<QPair<QString, QString>>& renames, qint64 first_step = 0) {
         QList<RenameOutcome> done;
         for (const auto& [from, to] : renames) {
             // ASSERT leaves only this helper: after a failed rename the batch stays unrecorded and
             // the calling test goes on.
             ASSERT_TRUE(QFile::rename(dir.path(from), dir.path(to)));
-            done.append({from, to, STATUS_APPLIED});
+            const qint64 step = first_step == 0 ? 0 : first_step + done.size();
+            done.append({from, to, STATUS_APPLIED, step});
         }
         history.add_batch(done);
+    }
+
+    // A rename step as the journal keeps it, with full paths.
+    JournalStep journal_step(qint64 id, const QString& from, const QString& to, StepState state) const {
+        JournalStep step;
+        step.id = id;
+        step.old_path = dir.path(from);
+        step.new_path = dir.path(to);
+        step.state = state;
+        return step;
     }
 };
 
@@ -51,6 +65,9 @@
     ASSERT_EQ(history.records().size(), 2);
     EXPECT_EQ(history.records()[0].batch, 1);
     EXPECT_EQ(history.records()[1].batch, 2);
+    // Neither run was journaled.
+    EXPECT_EQ(history.records()[0].step, 0);
+    EXPECT_EQ(history.records()[1].step, 0);
     // The result holds record positions, not the batch number: position 1 is the one record of
     // batch 2.
     EXPECT_EQ(history.latest_batch(), QList<int>{1});
@@ -114,3 +131,62 @@
     // gone.
     EXPECT_EQ(history.not_undone({0, 1, 7}), QList<int>{0});
 }
+
+TEST_F(RenameHistoryTest, StepsUndoneElsewhereAreNotUndoneAgain) {
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    dir.write("c.txt", "c");
+    apply({{"a.txt", "a_1.txt"}, {"b.txt", "b_1.txt"}}, 11);
+    apply({{"c.txt", "c_1.txt"}}, 21);
+    ASSERT_EQ(history.records().size(), 3);
+    EXPECT_EQ(history.records()[0].step, 11);
+    EXPECT_EQ(history.records()[1].step, 12);
+    EXPECT_EQ(history.records()[2].step, 21);
+
+    // Step 99 belongs to no record. Marking touches no file.
+    history.mark_restored({21, 99});
+    EXPECT_TRUE(history.records()[2].undone);
+    EXPECT_EQ(history.latest_batch(), (QList<int>{0, 1}));
+    EXPECT_EQ(history.undoable_count(), 2);
+    EXPECT_EQ(readFile(dir.path("c_1.txt")), "c");
+
+    // Half of batch 1 is undone elsewhere: only b_1.txt is left to rename back.
+    history.mark_restored({11});
+    EXPECT_EQ(history.latest_batch(), QList<int>{1});
+    EXPECT_EQ(history.not_undone({2, 1, 0}), QList<int>{1});
+    const RevertTally tally = history._revert_entries(dir.path(), {0, 1, 2});
+    EXPECT_EQ(tally.done, 1);
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(readFile(dir.path("b.txt")), "b");
+    EXPECT_EQ(readFile(dir.path("a_1.txt")), "a");
+    EXPECT_EQ(history.undoable_count(), 0);
+}
+
+TEST_F(RenameHistoryTest, EarlierWindowsRenamesAreUndoneAfterThisWindowsOwn) {
+    dir.write("old_1.txt", "old");
+    dir.write("new.txt", "new");
+    // Only the step that happened becomes a record, with names instead of paths.
+    const QList<RenameRecord> earlier =
+        rename_records({journal_step(31, "old.txt", "old_1.txt", StepState::Done),
+                        journal_step(32, "locked.txt", "locked_1.txt", StepState::Failed),
+                        journal_step(33, "late.txt", "late_1.txt", StepState::Planned)});
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].before, "old.txt");
+    EXPECT_EQ(earlier[0].after, "old_1.txt");
+
+    history.add_earlier_batch(earlier);
+    apply({{"new.txt", "new_1.txt"}});
+    EXPECT_EQ(history.batch_seq(), 2);
+    ASSERT_EQ(history.records().size(), 2);
+    EXPECT_EQ(history.records()[0].batch, 1);
+    EXPECT_EQ(history.records()[0].step, 31);
+    EXPECT_EQ(history.records()[1].step, 0);
+
+    EXPECT_EQ(history.latest_batch(), QList<int>{1});
+    EXPECT_EQ(history._revert_entries(dir.path(), history.latest_batch()).done, 1);
+    EXPECT_EQ(readFile(dir.path("new.txt")), "new");
+    EXPECT_EQ(history.latest_batch(), QList<int>{0});
+    EXPECT_EQ(history._revert_entries(dir.path(), history.latest_batch()).done, 1);
+    EXPECT_EQ(readFile(dir.path("old.txt")), "old");
+    EXPECT_EQ(history.undoable_count(), 0);
+}
